--screenshot promises to write a picture once paging has settled and then exit, but only a headless run without a script does so. With a display, the desktop window opens, ignores --screenshot and --wait, and stays open. With --script, the picture is never written, in a window or headless. Nothing tells the user. Please make --screenshot work in those runs too: wait up to --wait seconds, write the picture (after the script, if given), close any window and exit with a meaningful status. A window run without a script should load the network and print the summary as a headless one does. Runs without --screenshot should behave as today.

The tail of main splits into three kinds of run. With a window it returns runWindow, and the comment there says outright that --screenshot and --wait are not used on that path. Headless with a script it returns the result of runScript, again with no paging wait and no picture. Only the last path, headless without a script, calls app.waitPaging and app.screenshot. The usage text for --screenshot makes no such distinction: it says that a picture is written once paging has settled and that the program then exits.

The cause is structural. The wait, the picture, the summary and the decision about the exit status stand inline at the end of main, behind two early returns. runWindow receives neither the picture's path nor the wait, so it could not honour them even if it tried. The options are accepted and then dropped without a word, which is the worst outcome for someone automating pictures: the process neither produces the file nor ends.

Take --screenshot /tmp/net.png with a usable display, no --headless and a complete pipe.xml. Under the present lines main calls runWindow, the network appears, QApplication::exec runs, and the process lives until somebody closes the window; /tmp/net.png is never written. With the new behaviour the same command shows the network, waits at most 120 seconds by default, writes the file, prints "picture: /tmp/net.png" and the summary, closes the window and returns 0 if nothing failed.

The script case is quieter but just as wrong. With --headless --screenshot /tmp/s.png --script s.txt, where every command in s.txt succeeds, main returns 0 and there is no /tmp/s.png. Afterwards the same command still returns 0, but only once the picture has been written. If the picture cannot be written, it returns 1 with the reason on standard error.

I could refuse the combinations as usage errors instead. That would be honest, but less useful: HostApp already provides waitPaging and screenshot for an embedded view as well, and its Surface interface is described as serving frames the host runs on its own, such as a script's or a wait for paging. Drawing through the window is therefore a supported use of the host. I could also tell users to put a screenshot command in a script, but that leaves the command-line option silently ignored.

So I take the inline code out of main and give each step a function. settle does the wait and its warning, writePicture does the picture and its messages, and finishRun combines them with the summary and the failure counts into an exit status. The window run and the headless run without a script both call finishRun, so their messages and status rules cannot drift apart. The scripted runs need only the first two, because a script has its own summary command and today prints no summary unasked. I keep it that way.

runWindow already takes seven parameters, and it would now need the picture, the wait and the distinction between --no-network and a missing pipe.xml. Ten parameters, half of them strings, invite a swapped argument that still compiles. I gather them in a small struct, Request, filled once in main after the host has started. showNetwork, runScript and runWindow take it by const reference. The parsing of the options stays as it is, since its results are only copied into the struct.

In the window, the picture has to be made from inside the event loop, for the same reason the script is started with QTimer::singleShot. Closing the window before QApplication::exec has started would leave exec with no later close to end it. I use the same zero-delay timer on the same window object, assign the status from finishRun and then call window.close(). The local status and the request both outlive exec, so capturing them by reference is safe, as it already is for the script.

With a script in the window, the present rule is that the window stays open unless the script asks to quit. That remains right for a run without --screenshot. When a picture is asked for, the option's "and exit" has to win, so the window closes after the script whether or not it said quit. It also closes if the script file cannot be read, with status 1. Otherwise an unattended run would hang on precisely the failure it ought to report.

A failing command does not stop a script: ScriptRunner::run carries on with the remaining lines and returns false at the end. I follow that attitude and still write the picture, which often shows what went wrong, while the result stays false. An unreadable script is different, because nothing has been set up to photograph, so runScript returns before any wait. The order of the final expression matters here: writePicture must be evaluated first, or a failed command would short-circuit it away.

There is one awkward difference between the paths when no pipe.xml is found but the run is allowed to go on, for instance because --extent was given. Headless, showNetwork is still called and a failure to load ends the run. In the window an empty pipeXml simply skips it, which suits a person who will open a file from the menu. For a picture that would mean an empty scene reported as success. I therefore try the load in the window as well when --screenshot is given and --no-network is not. MainWindow::showNetwork returns false with a reason on failure, and without a pipe.xml that is probably what happens.

The wait blocks Qt's event handling probably for as long as waitPaging runs, so the window may be unresponsive during it. I accept that, because the window is about to close and letting mouse input through would allow the camera to move before the picture. The picture probably takes the size of the window's view rather than exactly that of --size; this still has to be checked. A headless script also needs off-screen drawing for its picture, which is probably already switched on whenever --screenshot is given headless, and I should confirm that too.

The teardown at the end of main stays with the headless network run only. That path leaves through its quick exit, whereas scripts and windows return normally, and I see no reason to alter how they end. This is why the headless branches stay in main rather than moving into a function of their own: a single return value would hide which of the two endings applies. The usage lines for --screenshot and --wait also need to say what now happens.

Tests should pin down the exit status together with the file. A window run with --screenshot on a virtual display must end by itself, leave the picture and print the summary. A scripted run, headless and in the window, must leave the picture, and must return 1 while still leaving it when one command fails. An unwritable path should give 1 in each kind of run. Finally, a headless script without --screenshot should finish without a paging wait or summary, and a window script without quit or --screenshot should leave the window open.

@@ -49,19 +49,32 @@
     "  --headless            no window; with --screenshot, draw off-screen (needs a display, e.g. Xvfb)\n"
     "                        (without it, and with a display, the desktop window opens)\n"
     "  --offscreen           no window, but draw off-screen all the same, so tiles page in (for scripts)\n"
-    "  --screenshot FILE     once paging has settled, write a picture and exit\n"
+    "  --screenshot FILE     once paging has settled (after the script, if one is given), write a\n"
+    "                        picture and exit; the desktop window, if one is open, closes\n"
     "  --camera EX,EY,EZ,CX,CY,CZ  eye and centre of the view (default: the home view, the whole\n"
     "                        network from above and to the south; space or Home goes back there)\n"
     "  --no-overview         no line drawing of the network on the coarser tiles (seen from afar)\n"
     "  --whole-kinds         read every kind whole before the first tile, even where the database\n"
     "                        lets each tile ask for its own extent (see pn_import)\n"
     "  --size WxH            window or picture size (default 1280x800, at most 16384 a side)\n"
-    "  --wait SECONDS        the longest wait for paging (default 120)\n"
+    "  --wait SECONDS        the longest wait for paging before the picture or the summary (default 120)\n"
     "  --script FILE         run the commands of FILE ('-' reads standard input) instead\n"
     "  --plugin PATH         the plug-in to load (default: libpipenetwork.so beside this program)\n"
     "A cross-section line a tool reports (\"Transect\") is printed as a table and written to section.csv,\n"
     ".svg and .png in the directory this program started in (a script's section-out PREFIX changes\n"
     "that); the clearances checked are those of clearance.txt beside this program.\n";
+
+// What the run shows and writes once the host is up, gathered from the options and pipe.xml.
+struct Request {
+    ViewSettings settings;  // the network's coordinate system, extent and ground
+    std::string pipeXml;    // the pipe.xml given or found; empty when there is none
+    bool noNetwork = false; // start with an empty scene
+    std::string camera;     // --camera as it was given; empty for the home view
+    std::string scriptPath; // the script to run instead, "-" for standard input; empty for none
+    std::string startDir;   // the folder the program started in
+    std::string screenshot; // the picture to write (an absolute path); empty for none
+    double wait = 0.0;      // the longest wait for paging, in seconds
+};
 
 std::string programDir() {
     char buffer[4096];
@@ -103,8 +116,8 @@
 
 // Shows the network pipe.xml points at (in the window, when there is one), from --camera
 // when given; 0, or the exit status of the failure (said on standard error).
-int showNetwork(HostApp& app, MainWindow* window, const ViewSettings& settings, const std::string& pipeXml,
-                const std::string& camera) {
+int showNetwork(HostApp& app, MainWindow* window, const Request& request) {
+    const ViewSettings& settings = request.settings;
     // Both srs and extent are needed to page the network; baseZ has already been given a default
     // in main when it was empty.
     if (settings.srs.empty() || settings.extent.empty()) {
@@ -114,7 +127,7 @@
     std::string error;
     // With a window, the window loads the network from the whole settings. Headless, the app loads
     // it from srs, extent and baseZ alone.
-    if (window ? !window->showNetwork(settings, pipeXml, error)
+    if (window ? !window->showNetwork(settings, request.pipeXml, error)
                : !app.loadNetwork(settings.srs, settings.extent, settings.baseZ, error)) {
         std::cerr << "pipeviewer: " << error << std::endl;
         return 1;
@@ -122,8 +135,8 @@
     double v[6];
     // The camera is set only after the network has loaded. A malformed --camera is a usage error
     // (2), kept apart from the load failure status (1).
-    if (!camera.empty()) {
-        if (!parseList(camera, v, 6)) {
+    if (!request.camera.empty()) {
+        if (!parseList(request.camera, v, 6)) {
             std::cerr << "pipeviewer: bad --camera\n" << Usage;
             return 2;
         }
@@ -132,42 +145,95 @@
     return 0;
 }
 
-bool runScript(ScriptRunner& runner, const std::string& scriptPath, const std::string& startDir) {
+// Waits for the paging to settle. Not settling within --wait seconds is only a warning: the
+// picture and the summary still follow.
+void settle(HostApp& app, const Request& request) {
+    if (!app.waitPaging(request.wait))
+        std::cerr << "pipeviewer: paging had not settled after " << request.wait << " s\n";
+}
+
+// Writes the picture of --screenshot; false when it could not be written (said on standard error).
+bool writePicture(HostApp& app, const Request& request) {
+    std::string error;
+    if (!app.screenshot(request.screenshot, error)) {
+        std::cerr << "pipeviewer: " << error << std::endl;
+        return false;
+    }
+    std::cout << "picture: " << request.screenshot << "\n";
+    return true;
+}
+
+// The end of a run without a script, in a window or not: the paging settled, the picture
+// written when one is asked for, the summary printed; the run's exit status.
+int finishRun(HostApp& app, const Request& request) {
+    settle(app, request);
+    int status = 0;
+    if (!request.screenshot.empty() && !writePicture(app, request))
+        status = 1;
+    app.printSummary(std::cout, &std::cerr);
+    // A network that could not be read (or only in part) is no success, nor is ground imagery
+    // or a map layer that could not be shown.
+    if ((app.loadFailures() > 0 || app.groundFailures() > 0) && !request.noNetwork)
+        status = 1;
+    return status;
+}
+
+// Runs the script, then writes the picture of --screenshot when one is asked for; false when
+// the script cannot be read, one of its commands failed or the picture could not be written.
+bool runScript(HostApp& app, ScriptRunner& runner, const Request& request) {
+    bool done = false;
     // "-" reads commands from standard input. Any other path is taken from the folder the program
     // started in, because by now the process has changed into the run's folder.
-    if (scriptPath == "-")
-        return runner.run(std::cin);
-    std::ifstream file(absolute(scriptPath, startDir));
-    if (!file) {
-        std::cerr << "pipeviewer: cannot read " << scriptPath << std::endl;
-        return false;
-    }
-    return runner.run(file);
+    if (request.scriptPath == "-") {
+        done = runner.run(std::cin);
+    } else {
+        std::ifstream file(absolute(request.scriptPath, request.startDir));
+        if (!file) {
+            std::cerr << "pipeviewer: cannot read " << request.scriptPath << std::endl;
+            return false;
+        }
+        done = runner.run(file);
+    }
+    if (request.screenshot.empty())
+        return done;
+    // A failed command does not hold the picture back, as it does not hold back the script's
+    // later lines.
+    settle(app, request);
+    return writePicture(app, request) && done;
 }
 
 // The desktop window: the network shown at its home view (or from --camera), a script run
-// in it once it is up; until the window is closed, or the script quits.
-int runWindow(HostApp& app, RunFolder& folder, const ViewSettings& settings, const std::string& pipeXml,
-              const std::string& camera, const std::string& scriptPath, const std::string& startDir) {
+// in it or its picture taken once it is up; until the window is closed, the script quits, or
+// the picture of --screenshot is done.
+int runWindow(HostApp& app, RunFolder& folder, const Request& request) {
     MainWindow window(app, folder);
     window.show();
     // The view's drawing context comes with its first showing.
     for (int i = 0; i < 200 && !window.view()->isValid(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without a pipe.xml the window opens empty, for the user to open a network in it. A picture
+    // is of the network asked for, so its loading is then tried all the same, as it is headless.
+    const bool wanted = !request.noNetwork && (!request.pipeXml.empty() || !request.screenshot.empty());
     // When a script is given, the network is not shown here; the script decides what to load.
-    if (!pipeXml.empty() && scriptPath.empty())
-        if (int failed = showNetwork(app, &window, settings, pipeXml, camera))
+    if (wanted && request.scriptPath.empty())
+        if (int failed = showNetwork(app, &window, request))
             return failed;
     int status = 0;
-    if (!scriptPath.empty())
+    // Both wait for the event loop to run, so that closing the window ends it.
+    if (!request.scriptPath.empty())
         QTimer::singleShot(0, &window, [&] {
-            ScriptRunner runner(app, std::cout, std::cerr, startDir);
-            if (!runScript(runner, scriptPath, startDir))
+            ScriptRunner runner(app, std::cout, std::cerr, request.startDir);
+            if (!runScript(app, runner, request))
                 status = 1;
-            // Unless the script asks to quit, the window stays open for the user after the script
-            // ends.
-            if (runner.quitRequested())
+            // Unless the script asks to quit or the run is for a picture, the window stays open
+            // for the user after the script ends.
+            if (runner.quitRequested() || !request.screenshot.empty())
                 window.close();
+        });
+    else if (!request.screenshot.empty())
+        QTimer::singleShot(0, &window, [&] {
+            status = finishRun(app, request);
+            window.close();
         });
     QApplication::exec();
     return status;
@@ -372,39 +438,32 @@
         std::cerr << "pipeviewer: " << error << std::endl;
         return 1;
     }
-    // With a window, the run ends when the window closes; --screenshot and --wait are not used on
-    // this path.
+    Request request;
+    request.settings = settings;
+    request.pipeXml = pipeXml;
+    request.noNetwork = noNetwork;
+    request.camera = camera;
+    request.scriptPath = scriptPath;
+    request.startDir = startDir;
+    request.screenshot = screenshot;
+    request.wait = wait;
+
+    // With a window, the run ends when the window closes: by the user, by a script's quit, or by
+    // itself once the picture of --screenshot is done.
     if (!options.headless)
-        return runWindow(app, folder, settings, noNetwork ? std::string() : pipeXml, camera, scriptPath,
-                         startDir);
-
-    // A headless script owns the whole run: its result is the exit status, with no paging wait,
-    // picture or summary.
-    if (!scriptPath.empty()) {
-        ScriptRunner runner(app, std::cout, std::cerr, startDir);
-        return runScript(runner, scriptPath, startDir) ? 0 : 1;
-    }
-
-    if (!noNetwork)
-        if (int failed = showNetwork(app, nullptr, settings, pipeXml, camera))
+        return runWindow(app, folder, request);
+
+    // A headless script takes the place of the network and the summary: its result, with that of
+    // the picture when --screenshot asks for one, is the exit status.
+    if (!request.scriptPath.empty()) {
+        ScriptRunner runner(app, std::cout, std::cerr, request.startDir);
+        return runScript(app, runner, request) ? 0 : 1;
+    }
+
+    if (!request.noNetwork)
+        if (int failed = showNetwork(app, nullptr, request))
             return failed;
-    // Not settling within `wait` seconds is only a warning, and the screenshot is still taken.
-    if (!app.waitPaging(wait))
-        std::cerr << "pipeviewer: paging had not settled after " << wait << " s\n";
-    int status = 0;
-    if (!screenshot.empty()) {
-        if (app.screenshot(screenshot, error))
-            std::cout << "picture: " << screenshot << "\n";
-        else {
-            std::cerr << "pipeviewer: " << error << std::endl;
-            status = 1;
-        }
-    }
-    app.printSummary(std::cout, &std::cerr);
-    // A network that could not be read (or only in part) is no success, nor is ground imagery
-    // or a map layer that could not be shown.
-    if ((app.loadFailures() > 0 || app.groundFailures() > 0) && !noNetwork)
-        status = 1;
+    const int status = finishRun(app, request);
     // Everything the run was for is written: the scene, the pager's threads, the plug-in and Qt
     // need no orderly teardown, which takes a tenth of a large network's run. Only the run's
     // folder goes.
